The random-step model test compares route counts and module reports with its model, but it does not check what the RIB shows when asked for the paths of one next hop. A mistake there, such as two paths standing for one route, would pass unnoticed. The model check should cover that view for the remote next hops it announces.

At present `check()` fills `shown` from `count_routes` and compares it with `expected`. The RIB also offers `visit_nexthop`, which shows each VPN path with a given next hop, the VRFs that import it, and whether the path stands in each VRF for its route. Nothing in the comparison of `shown` and `expected` touches that call, so an error in the flag or a skipped path leaves the check green.

I want to reuse `expected` instead of writing a second model of the flags. Of several paths that carry one route in a VRF, exactly one stands for it, so the number of standing paths per table and next hop must equal the number of routes. Predicting which path stands would pin down a choice that `rib.h` leaves open. The flags alone say nothing about paths that no VRF imports, so I also count all visited paths and compare the total with the model's VPN paths whose next hop is not 0.

Take two sources that announce the same VPN route through next hop 255, and let table 1 import it. `expected` then holds 1 for table 1 and next hop 255. Under the present lines the check passes even if `visit_nexthop` marks both paths as standing, or shows just one of them. Under the new lines two standing paths give 2 against 1 and fail the first assertion, while a missing path gives a visited total of 1 against 2 and fails the second.

`expected` has an entry for a VRF without routes as well, so the map of standing paths needs an empty entry for every VRF before the visits begin. I leave out next hop 0, because it is the router itself and belongs to no VRF. The new comparison has to run right after `shown` is checked, because the loop over `reported` indexes `expected` and could add entries to it. `visit_nexthop` promises no order, so the test compares totals and not sequences. The cost is four more passes over the table per check, which should be small beside the random steps.

@@ -186,6 +186,7 @@
         counted, {}, [](auto &c) { return std::pair(c.table_id, ntohl(c.nexthop)); }));
     for (const route_count &c : counted) shown[c.table_id][c.nexthop] = c.routes;
     ASSERT_EQ(shown, expected);
+    check_visits(expected);
     // Only tables that are on appear in reported, and each must hold exactly the model's counts.
     for (const auto &[table, nexthops] : reported) ASSERT_EQ(nexthops, expected[table]);
     ASSERT_EQ(w_.module.wrong, 0);
@@ -270,6 +271,24 @@
         routes.insert({rd, prefix, length, nexthop});
     }
     for (const auto &route : routes) ++nexthops[std::get<3>(route)];
+  }
+  /// Every path is shown, and of those that carry a route of a VRF one stands for it.
+  void check_visits(const table_counts &expected) const {
+    int64_t visited = 0;
+    table_counts standing;
+    // A VRF with no routes has an empty entry in expected too.
+    for (const vrf_config &vrf : w_.routes.vrfs()) standing[vrf.table_id];
+    // The next hops of change_path, but for 0, which belongs to no VRF.
+    for (uint32_t nexthop = 255; nexthop <= 4 * 255; nexthop += 255)
+      w_.routes.visit_nexthop(nexthop, [&](const rib::path_info &path) {
+        ++visited;
+        for (const auto &[place, stands] : path.imports)
+          if (stands) ++standing[w_.routes.vrfs()[place].table_id][nexthop];
+      });
+    ASSERT_EQ(standing, expected);
+    ASSERT_EQ(visited, std::ranges::count_if(paths_, [](auto &path) {
+                return std::get<0>(path.first) && path.second.first != 0;
+              }));
   }
   void check_lookup(uint32_t address) const {
     int longest = -1;
